The keyboard tests for a remote call check that the caller's byte is echoed beside the sysop's, and stop there. Nothing checks that both people are typing into the same line. Please cover a line they share: the sysop erasing and ending what the caller typed, the sysop clearing text from both, and the caller ending a line the sysop cleared. A console with its own separate line would otherwise go unnoticed.

The existing test ends its look at the caller's side with a single byte: the caller sends Q, the test reads Q back, and the test is over with Q still on the line. That proves the caller's input is alive while the console is in use, but not where the Q is stored. If the program kept one buffer for the serial line and another for the console keyboard, each with its own echo, this check would still pass. The sysop's Backspace would then have nothing to erase in the caller's text, which is the fault I want a test to catch.

The way to tell one buffer from two is to let one side act on what the other side typed. With the caller's Q on the line, the sysop presses Backspace and Enter. A shared line must give the caller one "\b \b" and then "\r\n\r\nC:\\> ", the same ending that already follows the echoed Z. With separate buffers the "\b \b" would be missing and the comparison would fail. Today the sequence stops at the echoed Q, so neither outcome is observed.

The second case mixes the order: R from the caller, S from the sysop, T from the caller, then Escape from the sysop. Three characters are on the line, so I expect three erase sequences. Two buffers would give only one, for the S. After that the caller sends "\r" on the line the sysop has just cleared, and the reply should be the empty line's ending and a new prompt. I wait for each echo before the other side types, because the serial line and the tmux window are independent channels and their bytes could otherwise arrive in either order. Waiting for the erase sequences before the "\r" matters for the same reason.

I limit the keys to ones whose effect is well founded. The sysop's Backspace, Escape and Enter go through tmux by name, as the fixture's keys helper already allows, and a carriage return is how the test harness normally ends a command sent over the link. I leave out a Backspace sent by the caller, since which byte the program accepts for it still has to be checked. I also avoid ending a line with a real command on it, because the command's output would blur what is being tested. Every line is therefore empty when Enter arrives.

The fixture has a helper for the sysop's keys but none for the caller's, and the new case needs the caller to type and see the echo three times. A small caller_types beside keys covers that. It returns an empty string if the send fails, so comparing its result with the typed text fails at once instead of waiting for an echo that cannot come. The check on Q in the existing test stays as it is, and the shared line gets a test of its own, so a failure there points directly at the shared editing.

@@ -28,6 +28,10 @@
   // What the caller's end of the line receives, until needle arrives or 5 s pass.
   std::string caller_reads_until(const std::string& needle) { return line.take_until(needle); }
   void keys(const std::string& names) { window.keys(names); }
+  // The caller types text: what comes back up to the end of its echo, or nothing if it was not sent.
+  std::string caller_types(const std::string& text) {
+    return line.send(text) ? caller_reads_until(text) : std::string();
+  }
 
   Bbs bbs{{.host_start = true}};
   PtyLine line;
@@ -49,6 +53,30 @@
   // The caller's own bytes still arrive beside the sysop's.
   ASSERT_TRUE(line.send("Q"));
   EXPECT_EQ(caller_reads_until("Q"), "Q");
+}
+
+// The caller and the sysop type into one line: the sysop's keys erase and end what the caller
+// typed, and the caller can end a line the sysop has cleared.
+TEST_F(SysopKeyboard, CallerAndSysopEditTheSameLine) {
+  std::string greeting = caller_reads_until("C:\\> ");
+  ASSERT_NE(greeting.find("accepted commands"), std::string::npos) << greeting;
+  const std::string erase = "\b \b";
+  const std::string empty_line_ends = "\r\n\r\nC:\\> ";
+  // The sysop's Backspace erases the caller's character, and the sysop's Enter ends the line.
+  ASSERT_EQ(caller_types("Q"), "Q");
+  keys("BSpace Enter");
+  EXPECT_EQ(caller_reads_until("C:\\> "), erase + empty_line_ends);
+  // The sysop's Escape erases what both have typed. Each echo is awaited before the other side
+  // types, as the line and the window are read independently.
+  ASSERT_EQ(caller_types("R"), "R");
+  keys("S");
+  ASSERT_EQ(caller_reads_until("S"), "S");
+  ASSERT_EQ(caller_types("T"), "T");
+  keys("Escape");
+  EXPECT_EQ(caller_reads_until(erase + erase + erase), erase + erase + erase);
+  // The caller's Enter ends the line that the sysop cleared.
+  ASSERT_TRUE(line.send("\r"));
+  EXPECT_EQ(caller_reads_until("C:\\> "), empty_line_ends);
 }
 
 // A local call: an external program gets the console's terminal, in its usual modes and as the
